A batch move pairs fields by name only when Mappings is empty, so renaming one column means listing every other column too, and a forgotten one stays unfilled. Let a "*" line in Mappings also bring in the same-named fields for columns no other line names.

Execute pairs fields in one of two exclusive ways. With Mappings empty, it goes through the source's fkData fields and pairs each with the column of the same name, ignoring letter case. With any line in Mappings, it takes only the pairs those lines spell out. Suppose a source has CODE, NAME and QTY and the table has ID, NAME and QTY. The single line "ID=CODE" then fills ID and nothing else, so the caller must also list "NAME" and "QTY". If the table later gains a column that the source also has, the list silently leaves it out.

Always adding the same-named fields after the explicit lines would be simpler, but it would change what existing mappings insert, because a caller may leave a column out on purpose. An explicit "*" line keeps that choice with the caller. Today such a line goes to addPair as a column name, which probably fails because no ordinary table has a column called that. A column really named so can still be written as "*=*", since only a line that is "*" after trimming gets the new meaning.

The position of "*" must not matter. I therefore only remember it while reading the lines and do the pairing by name after the loop, skipping the columns already in m_columns. With "*" followed by "ID=CODE", and a source that also has its own ID field, ID is paired once, with CODE. Pairing at the point where "*" stands would put ID in the insert twice. Doing it afterwards also makes a repeated "*" harmless. The explicit columns come first in m_columns, followed by the ones matched by name.

The loop that matches by name moves into a lambda that both paths use, so the fkData condition and the case-insensitive comparison stay in one place. When Mappings is empty, the list of named columns is empty too, so nothing is skipped and the pairs are the same as now. A test should pin down "ID=CODE" with "*" in both orders, check that "ID=CODE" alone still fills only ID, and check that a differently cased line such as "id=CODE" still keeps ID from being paired again.

@@ -50,22 +50,36 @@
         m_columns << columns.fieldName(col);
         quotedColumns << driver->escapeIdentifier(columns.fieldName(col), QSqlDriver::FieldName);
     };
-    if (Mappings.isEmpty()) {
+    // Pairs the data fields with the columns of the same name, except the columns that a mapping
+    // line has already given a source.
+    auto addByName = [&]() {
+        const QStringList named = m_columns;
         for (Field *f : Source->fieldList()) {
             if (f->FieldKind() != fkData)
                 continue;
             for (int j = 0; j < columns.count(); ++j) {
-                if (columns.fieldName(j).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
+                if (columns.fieldName(j).compare(f->FieldName(), Qt::CaseInsensitive) == 0
+                    && !named.contains(columns.fieldName(j), Qt::CaseInsensitive))
                     addPair(columns.fieldName(j), f->FieldName());
             }
         }
+    };
+    if (Mappings.isEmpty()) {
+        addByName();
     } else {
         // The destination stands first: "ID=CODE" fills ID from CODE, and "ID" alone uses one name
-        // for both sides.
+        // for both sides. "*" adds the remaining columns by name, wherever the line stands.
+        bool rest = false;
         for (const QString &line : Mappings) {
+            if (line.trimmed() == QLatin1String("*")) {
+                rest = true;
+                continue;
+            }
             const int eq = line.indexOf(QLatin1Char('='));
             addPair(eq < 0 ? line : line.left(eq), eq < 0 ? line : line.mid(eq + 1));
         }
+        if (rest)
+            addByName();
     }
     if (m_columns.isEmpty())
         throw EDatabaseError(QStringLiteral("Batch move: no source field matches a column of %1").arg(table));
